The crop corner code drops or alters values without a trace. A key that cannot be stored, a stored number that is unreadable or too large for 16 bits, a tree holding only some of the keys, a corner pulled back to the image on loading, default corners that do not fit the image, an unknown turn type, a turn that leaves corners well off the image: today the user just sees misplaced corners. Please have each of these write a readable line to stderr with the values involved. Results, statuses and stored keys must stay the same, and a normal save and load should stay quiet.

Four functions in this file can lose information, and none of them says so. QsaResetCropCorners casts to 16 bits, QsaTurnCropCorners returns kQsaBadArgument without naming the type, QsaSaveCropCorners ignores the status of every write, and QsaLoadCropCorners replaces, cuts and clamps numbers. All of these end in the same symptom, namely corners in odd places. The cause can then only be found with a debugger.

Saving is the clearest gap. QsaSetIntegerProperty returns a status, and its header documents 21002 for a tree that cannot grow. QsaSaveCropCorners returns void and discards that status nine times. If some writes fail and others succeed, the tree can hold new points without a Rotation, and the next load can then turn the points by the wrong count. I cannot return the failure without changing the declaration, so a line with the key, the value and the status is the right amount of reporting here.

Loading has more ways to go wrong. QsaGetIntegerProperty gives its fallback both for a missing item and for one it cannot convert, so the present code cannot tell either case from a good read. The result is then cast to int16_t. Take a 1000 x 800 image with Rotation 0 and a stored P1h of 70000. The cast yields 4464, and the clamp to width + 1 turns that into 1001. Nothing in the final corner hints at 70000.

With the new lines that corner still ends at column 1001, but two messages explain it. The first says that P1h = 70000 does not fit 16 bits and is read as 4464. The second says that P1 is moved from column 4464 to column 1001 by the 1000 x 800 image. Together they separate a damaged setting from one that merely belongs to a larger image, which would produce only the second message.

To detect an unreadable item I compare two reads of the same key with the fallbacks 0 and 1. If the item converts, both reads return the same number. If it does not, each read returns its own fallback and they differ. A single read with a magic fallback would be ambiguous, because any 32-bit integer can be stored. Checking the item type would be worse, since the typed read may convert more than one type, and I would have to repeat its rules here.

Missing keys need some restraint. The header promises that the current corners stand in where a key is missing, and a tree that has none of the nine keys is most likely one that nothing has been saved to yet. Reporting that would print a line in an ordinary situation. I therefore collect the missing names and report them in one line only when at least one of the keys is present. A partly filled tree is the suspicious case, because it mixes stored and current values.

A missing Rotation shows why this matters. Suppose the corners currently have rotation 1 and the tree holds eight good coordinates but no Rotation. The load then uses 1 as the stored count, and the step expression gives 3 further clockwise turns. The coordinates may well have been stored for an unturned image. The new code still applies the same 3 turns, but it names Rotation as missing and says that the current value is kept.

I also want to report a Rotation that no sequence of turns could have produced. The header gives the range as -1 to 4, and I nearly use that. However, the counter-clockwise branch computes rotation % 4 - 1, and the remainder keeps its sign in C++, so from -1 the count goes on to -2, -3 and -4 before it returns to -1. A check against the header's range would flag corners that were turned counter-clockwise twice. The check therefore accepts -4 to 4, and a comment states why. Both the arithmetic and the stored count stay untouched.

In QsaTurnCropCorners there are two things to report. An unknown type still returns kQsaBadArgument, but the line now contains the type. The second is the size argument, which must be that of the turned image. For the default corners of a 1000 x 800 image, the right edge is column 979, and a clockwise turn carries that column to row 979. If the caller passes 1000 x 800 instead of 800 x 1000, row 979 lies below the image. The function returns kQsaOk before and after, but the new code names the corners that lie off it.

The limit for that check needs care. Loading allows coordinates up to width + 1 and height + 1, which is two pixels past the last one at width - 1 or height - 1. A turn can mirror this excess to the other side, where it becomes -2. The check therefore tolerates -2 to width + 1 in columns and -2 to height + 1 in rows. With a limit of exactly the image, a corner that the load has just accepted would trigger a message on the next turn.

QsaResetCropCorners has a quieter problem. For a 30 x 30 image, right and bottom are both 9 while the left and top are fixed at 20, so the default rectangle is inside out. For a width of 40000, the value 39979 does not fit int16_t and becomes negative. I report when either value is at most 20 or differs from the uncut difference. The second part is needed because a width of 70000 wraps to 4443, which looks plausible on its own. The corners themselves stay as they are, since choosing better defaults is a separate decision.

For the output itself I use stderr through cstdio, which the file already includes. None of the headers I know of here offers a logging function, and a callback would need a declaration elsewhere. In a windowed program stderr probably goes nowhere unless it is redirected, so this mainly helps test runs and developers who redirect it. A single variadic function, LogCorners, adds a common prefix, so a later move to another channel touches one place. I leave refusals by QsaCropValidQuad out, because a refused position is an ordinary answer while a corner is being dragged.

Each helper keeps the result of the expression it replaces. ReadNumber still returns QsaGetIntegerProperty with the current value as the fallback, the 16-bit cast is the same cast, and the clamp uses the same bounds. The loop over the points now runs by index so that the message can name the corner, and this index is the one after the turns have been undone. The extra lookups for nine keys cost nothing noticeable on a load.

A test can capture stderr and pin down both sides. A save and load at 1000 x 800 with default corners should print nothing, as should a load from an empty tree and two counter-clockwise turns followed by a save and load. A P1h of 70000 should end at column 1001 with both messages, and a tree with only some of the keys should name the others. A turn with width and height exchanged should name the displaced corners and still return kQsaOk. The existing checks compare values and statuses, so they should be unaffected.

@@ -7,7 +7,9 @@
 #include "imaging/views/crop_corners.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "colorlib/numeric/segment_geometry.h"
 
@@ -47,11 +49,60 @@
 // The upper bound must not be negative, as std::clamp requires low <= high.
 int16_t Clamp(int32_t value, int32_t high) { return int16_t(std::clamp(value, 0, high)); }
 
+// One diagnostic line on stderr. It never changes a result.
+void LogCorners(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("crop corners: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Loading holds points up to two pixels past the last one, and a turn can mirror that to -2.
+bool OffImage(QsaPoint p, int32_t width, int32_t height) {
+  return p.h < -2 || p.h > width + 1 || p.v < -2 || p.v > height + 1;
+}
+
+void StoreNumber(QsaPropertyTree* tree, const char* key, int32_t value) {
+  QsaStatus status = QsaSetIntegerProperty(tree, key, value);
+  if (status != kQsaOk) LogCorners("%s = %d not stored, status %d", key, value, status);
+}
+
+// What a load met in the tree.
+struct StoredKeys {
+  int found = 0;
+  std::string missing;  // the names, each after a space
+};
+
+// The stored number, or the current one where the key is missing or unreadable.
+int32_t ReadNumber(const QsaPropertyTree* tree, const char* key, int32_t current, StoredKeys* keys) {
+  if (!QsaHasProperty(tree, key)) {
+    keys->missing += ' ';
+    keys->missing += key;
+  } else {
+    ++keys->found;
+    // Two different fallbacks give two different answers only when the item does not convert.
+    if (QsaGetIntegerProperty(tree, key, 0) != QsaGetIntegerProperty(tree, key, 1))
+      LogCorners("%s is not a number, %d kept", key, current);
+  }
+  return QsaGetIntegerProperty(tree, key, current);
+}
+
+int16_t CutTo16Bits(const char* key, int32_t value) {
+  int16_t cut = int16_t(value);
+  if (cut != value) LogCorners("%s = %d does not fit 16 bits, read as %d", key, value, cut);
+  return cut;
+}
+
 }  // namespace
 
 void QsaResetCropCorners(QsaCropCorners* corners, int32_t width, int32_t height) {
   // For a width of 100 the columns are 20 and 79, which leaves 20 pixels free on either side.
   int16_t right = int16_t(width - 21), bottom = int16_t(height - 21);
+  // Too small an image turns the rectangle inside out, too large a one overflows the 16 bits.
+  if (right <= 20 || bottom <= 20 || right != width - 21 || bottom != height - 21)
+    LogCorners("default corners do not fit a %d x %d image", width, height);
   corners->p[0] = QsaPoint{bottom, 20};
   corners->p[1] = QsaPoint{bottom, right};
   corners->p[2] = QsaPoint{20, right};
@@ -61,7 +112,10 @@
 }
 
 QsaStatus QsaTurnCropCorners(QsaCropCorners* corners, int32_t type, int32_t width, int32_t height) {
-  if (type < 1 || type > 3) return kQsaBadArgument;
+  if (type < 1 || type > 3) {
+    LogCorners("turn type %d is not 1, 2 or 3, corners left as they are", type);
+    return kQsaBadArgument;
+  }
   if (type == 1) {
     TurnClockwise(corners, width);
     corners->rotation = int16_t(corners->rotation % 4 + 1);
@@ -74,6 +128,12 @@
     MoveCorners(corners, 3);
     corners->rotation = int16_t(corners->rotation % 4 - 1);
   }
+  // Corners off the image hint at a wrong size, such as that of the image before the turn.
+  for (int i = 0; i < 4; ++i) {
+    QsaPoint p = corners->p[i];
+    if (OffImage(p, width, height))
+      LogCorners("P%d (v %d, h %d) is off the %d x %d image after turn %d", i, p.v, p.h, width, height, type);
+  }
   // The active mark follows its corner through the index shift: after a clockwise turn, active 1
   // becomes (1 + 4 - 1) % 4 = 0.
   corners->active = int16_t((corners->active + 4 - type) % 4);
@@ -115,26 +175,38 @@
   char key[16];
   for (int i = 0; i < 4; ++i) {
     std::snprintf(key, sizeof key, "P%dh", i);
-    QsaSetIntegerProperty(tree, key, corners->p[i].h);
+    StoreNumber(tree, key, corners->p[i].h);
     std::snprintf(key, sizeof key, "P%dv", i);
-    QsaSetIntegerProperty(tree, key, corners->p[i].v);
-  }
-  QsaSetIntegerProperty(tree, "Rotation", corners->rotation);
+    StoreNumber(tree, key, corners->p[i].v);
+  }
+  StoreNumber(tree, "Rotation", corners->rotation);
 }
 
 void QsaLoadCropCorners(const QsaPropertyTree* tree, QsaCropCorners* corners, int32_t width, int32_t height) {
   if (tree) {
-    int32_t turns = QsaGetIntegerProperty(tree, "Rotation", corners->rotation);
+    StoredKeys keys;
+    int32_t turns = ReadNumber(tree, "Rotation", corners->rotation, &keys);
+    // Repeated counter-clockwise turns count down to -4, as the remainder keeps its sign.
+    if (turns < -4 || turns > 4) LogCorners("Rotation = %d is outside -4 .. 4, taken modulo 4", turns);
     char key[16];
     for (int i = 0; i < 4; ++i) {
       std::snprintf(key, sizeof key, "P%dh", i);
-      corners->p[i].h = int16_t(QsaGetIntegerProperty(tree, key, corners->p[i].h));
+      corners->p[i].h = CutTo16Bits(key, ReadNumber(tree, key, corners->p[i].h, &keys));
       std::snprintf(key, sizeof key, "P%dv", i);
-      corners->p[i].v = int16_t(QsaGetIntegerProperty(tree, key, corners->p[i].v));
+      corners->p[i].v = CutTo16Bits(key, ReadNumber(tree, key, corners->p[i].v, &keys));
     }
+    // A tree with none of the keys is taken as never saved to; only a partial set is reported.
+    if (keys.found > 0 && !keys.missing.empty())
+      LogCorners("missing keys:%s; current values kept", keys.missing.c_str());
     // The stored corners belong to the image turned that often clockwise;
     // the remaining clockwise turns bring them back to the unturned one.
     for (int step = (4 - turns % 4) % 4; step >= 1; --step) TurnClockwise(corners, step % 2 ? width : height);
   }
-  for (QsaPoint& p : corners->p) p = QsaPoint{Clamp(p.v, height + 1), Clamp(p.h, width + 1)};
-}
+  for (int i = 0; i < 4; ++i) {
+    QsaPoint p = corners->p[i], held{Clamp(p.v, height + 1), Clamp(p.h, width + 1)};
+    if (held.v != p.v || held.h != p.h)
+      LogCorners("P%d moved from (v %d, h %d) to (v %d, h %d) by the %d x %d image", i, p.v, p.h, held.v, held.h,
+                 width, height);
+    corners->p[i] = held;
+  }
+}
